The facts that describe one definition kind (list code, table, list caption, help context, card class and card caption) are scattered over separate switches, and the lookup by list code keeps its own list of kinds besides. Adding or checking a kind means visiting each of them, and a kind missed in some would get a mixture of two other kinds' values. Please let these facts be stated together, once per kind, and have the lookup by code follow from the same statement. The six existing kinds must keep exactly the values they have today.

Six functions here answer the same sort of question: given a `DefinitionKind`, what is its fixed value? `definitionListCode`, `definitionTable`, `definitionListCaption`, `definitionHelpContext`, `definitionCardClass` and `definitionCardCaption` each hold a switch over the same kinds, and each switch contributes only one constant per kind. To learn what the short balance form is, I have to read six switches and collect "AKBAL", its table, its captions, 13040 and "TAKBalForm" one at a time.

`definitionKindOfCode` adds a seventh place. It loops over a hand-written list of the six kinds and compares the trimmed code with `definitionListCode` for each. Its own comment admits the weakness: a kind left out of that list can never be found by its code. Nothing ties the list to the switches, so a kind can have a proper code and still be unknown to the lookup.

The values returned after the switches make this worse, because they do not agree. In `definitionListCode` the kind handled after the switch is `ProfitLossForm`, so a kind without its own case gets "AKPEL". In the other five functions it is `CostItems`. A new kind missed everywhere would therefore carry the profit and loss form's code together with the cost items' table, help context 11100 and card class "TIstraip2". That combination describes no real kind, and it would probably show up far from the omission.

The repetition is really a table written sideways. Each kind is a row, and each function is a column. I want to write it down as rows: a small `KindFacts` struct with the kind and its six values, and one list holding a row per kind. Each of the six functions then returns one member of the matching row, and `definitionKindOfCode` walks the same rows, so a kind that has a row is automatically found by its code.

There is a smaller alternative: one switch that returns a whole `KindFacts` for a kind. It would collect the constants, but it cannot be iterated, so `definitionKindOfCode` would still need its separate list of kinds. That list is the part with no protection at all today, so I prefer a form that serves both directions of the lookup.

Another option is to index the list with the numeric value of the enum. That is shorter, but it makes correctness depend on the rows standing in the same order as the enumerators in the header, and a later reordering of either would silently shift every value. Storing the kind in the row and searching for it costs at most six comparisons, which is negligible for functions that supply window captions and table names.

The rows live in a static local of `allKindFacts` rather than in a namespace-scope object. The strings are `QString` values and the table names go through `dn`, so the list has to be built at run time. Building it on first use avoids any dependence on the order in which static objects of different source files are initialised, and C++ guarantees that this initialisation is safe when two threads arrive together. The accessors return copies, which are cheap because `QString` shares its data, so their signatures stay as they are.

One thing is lost by leaving the switches. They have no default label, so a compiler with the usual enum warning turned on points at a missing case. A list of rows gives no such warning. To make up for it, `factsOf` asserts when no row matches, so a forgotten kind stops a debug build on its first use. A release build returns the last row, which is `ProfitLossForm`. That is still the wrong kind, but all its values at least belong together, unlike the present mixture. None of the six existing kinds reaches that path.

Take the full balance form as a first example. Today `definitionHelpContext(DefinitionKind::FullBalanceForm)` enters the shared case label and returns 13040, while `definitionCardClass` for the same kind returns "TAMBalForm" from a different switch. Afterwards both calls find the row whose kind is `FullBalanceForm` and return its `helpContext`, 13040, and its `cardClass`, "TAMBalForm". The two balance forms used to share a case label for the help context; now each row states 13040, and a comment keeps the fact that this is deliberate.

The second example is the lookup by code. For " AKBAL " the present code trims the text, compares it with "@@10", "@@11" and "@@14" without a match, then matches "AKBAL", writes `ShortBalanceForm` and returns true. The new loop visits the rows in the same order and compares with `listCode`, so it gives the same answer. For "akbal" both versions find nothing, return false and leave the caller's variable alone. The null check on `kind` stays too, so a caller interested only in the answer can still pass null.

The captions need some care while they are being moved, because one kind, `ProfitLoss`, has list and card captions that look alike but are not the same. For `ProfitLoss` the list says "Pelno (nuostolio) apibrėžimas" while the card says "Pelno ir nuostolio apibrėžimas". For `BalanceSheet` the two are identical. I keep both columns and do not derive one from the other, since any attempt to unify them would change a text that users read. The three statutory forms share the card caption "Formos eilutė", and that is repeated in their rows with the comment kept above them.

Some comments have to move with the code. The remarks about which kind is returned after a switch become false and go away. The requirement that list codes differ from each other remains true and stays at `definitionListCode`, because the first row with an equal code would win. The warning about a kind missing from the list in `definitionKindOfCode` now belongs to the rows themselves, where it covers all the values and not just the code.

Callers need no change. The windows take the captions and the card class through these functions, the statutory report builds its query from `definitionTable`, and the statutory form window opens a list with `definitionListCode`, all by the same names and types. The new struct and its two helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The definitions test already goes from a code to a kind and on to its card class. What I would want pinned down beyond that is the whole row: for each of the six kinds, the code, table, both captions, help context and card class as literal values, plus the round trip from `definitionListCode` through `definitionKindOfCode` back to the same kind. The literals matter because the likeliest mistake in this work is a value landing in the wrong row. An unknown code leaving the output variable untouched deserves a check as well.

@@ -21,6 +21,52 @@
 
 QString dn(const char *name) { return QString::fromLatin1(name); }
 
+// The fixed values of one kind.
+struct KindFacts {
+    DefinitionKind kind;
+    QString listCode;
+    QString table;
+    QString listCaption;
+    int helpContext;
+    QString cardClass;
+    QString cardCaption;
+};
+
+// One row per kind. A kind without a row has no values of its own and cannot be found by its code.
+const QList<KindFacts> &allKindFacts() {
+    static const QList<KindFacts> facts = {
+        {DefinitionKind::BalanceSheet, QStringLiteral("@@10"), dn(ddf::ABALANS::table_),
+         QStringLiteral("Balanso apibrėžimas"), 11050,
+         QStringLiteral("TABForm"), QStringLiteral("Balanso apibrėžimas")},
+        {DefinitionKind::ProfitLoss, QStringLiteral("@@11"), dn(ddf::APELNAS::table_),
+         QStringLiteral("Pelno (nuostolio) apibrėžimas"), 11060,
+         QStringLiteral("TAPForm"), QStringLiteral("Pelno ir nuostolio apibrėžimas")},
+        {DefinitionKind::CostItems, QStringLiteral("@@14"), dn(ddf::Astraip::table_),
+         QStringLiteral("Sąnaudų straipsnių apibrėžimas"), 11100,
+         QStringLiteral("TIstraip2"), QStringLiteral("Sąnaudų straipsnis")},
+        // The three statutory forms share a card caption, since their cards each edit one form
+        // line. Both balance forms share one help context.
+        {DefinitionKind::ShortBalanceForm, QStringLiteral("AKBAL"), dn(ddf::AKBAL::table_),
+         QStringLiteral("Trumpo balanso formos apibrėžimas"), 13040,
+         QStringLiteral("TAKBalForm"), QStringLiteral("Formos eilutė")},
+        {DefinitionKind::FullBalanceForm, QStringLiteral("AMBAL"), dn(ddf::AMBAL::table_),
+         QStringLiteral("Pilno balanso formos apibrėžimas"), 13040,
+         QStringLiteral("TAMBalForm"), QStringLiteral("Formos eilutė")},
+        {DefinitionKind::ProfitLossForm, QStringLiteral("AKPEL"), dn(ddf::AKPEL::table_),
+         QStringLiteral("Pelno (nuostolio) ataskaitos formos apibrėžimas"), 13050,
+         QStringLiteral("TAKPelForm"), QStringLiteral("Formos eilutė")},
+    };
+    return facts;
+}
+
+// The row of the kind. The last row is returned after the loop only so that each path has a value.
+const KindFacts &factsOf(DefinitionKind kind) {
+    for (const KindFacts &f : allKindFacts())
+        if (f.kind == kind) return f;
+    Q_ASSERT_X(false, "factsOf", "definition kind without a row");
+    return allKindFacts().constLast();
+}
+
 // Accepts a whole number that fits 16 bits, from -32768 to 32767, with blanks around it allowed. "
 // 12 " gives 12, while "40000" parses but is refused, as is empty text. *value is written only on
 // success, and value may be null when just the check is wanted.
@@ -50,98 +96,43 @@
 }
 
 // The codes must differ from each other, because definitionKindOfCode finds the kind by comparing
-// with them. One kind is returned after the switch so that each path has a value; a kind added
-// without its own case would get "AKPEL" too.
+// with them.
 QString definitionListCode(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return QStringLiteral("@@10");
-    case DefinitionKind::ProfitLoss: return QStringLiteral("@@11");
-    case DefinitionKind::CostItems: return QStringLiteral("@@14");
-    case DefinitionKind::ShortBalanceForm: return QStringLiteral("AKBAL");
-    case DefinitionKind::FullBalanceForm: return QStringLiteral("AMBAL");
-    case DefinitionKind::ProfitLossForm: break;
-    }
-    return QStringLiteral("AKPEL");
+    return factsOf(kind).listCode;
 }
 
 bool definitionKindOfCode(const QString &code, DefinitionKind *kind) {
     const QString c = code.trimmed();
-    // A kind left out of this list could never be found by its code. The comparison is exact apart
-    // from outer blanks: " AKBAL " matches, "akbal" does not.
-    for (DefinitionKind k : {DefinitionKind::BalanceSheet, DefinitionKind::ProfitLoss, DefinitionKind::CostItems,
-                             DefinitionKind::ShortBalanceForm, DefinitionKind::FullBalanceForm,
-                             DefinitionKind::ProfitLossForm})
-        if (c == definitionListCode(k)) {
+    // The comparison is exact apart from outer blanks: " AKBAL " matches, "akbal" does not.
+    for (const KindFacts &f : allKindFacts())
+        if (c == f.listCode) {
             // *kind is written only on a match, so the caller's value survives an unknown code;
             // null is accepted when only the answer matters.
-            if (kind) *kind = k;
+            if (kind) *kind = f.kind;
             return true;
         }
     return false;
 }
 
 // Used for checking, reading and editing alike, so these stay on the same table for a kind.
-// CostItems is the value after the switch.
 QString definitionTable(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return dn(ddf::ABALANS::table_);
-    case DefinitionKind::ProfitLoss: return dn(ddf::APELNAS::table_);
-    case DefinitionKind::ShortBalanceForm: return dn(ddf::AKBAL::table_);
-    case DefinitionKind::FullBalanceForm: return dn(ddf::AMBAL::table_);
-    case DefinitionKind::ProfitLossForm: return dn(ddf::AKPEL::table_);
-    case DefinitionKind::CostItems: break;
-    }
-    return dn(ddf::Astraip::table_);
+    return factsOf(kind).table;
 }
 
 QString definitionListCaption(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return QStringLiteral("Balanso apibrėžimas");
-    case DefinitionKind::ProfitLoss: return QStringLiteral("Pelno (nuostolio) apibrėžimas");
-    case DefinitionKind::ShortBalanceForm: return QStringLiteral("Trumpo balanso formos apibrėžimas");
-    case DefinitionKind::FullBalanceForm: return QStringLiteral("Pilno balanso formos apibrėžimas");
-    case DefinitionKind::ProfitLossForm: return QStringLiteral("Pelno (nuostolio) ataskaitos formos apibrėžimas");
-    case DefinitionKind::CostItems: break;
-    }
-    return QStringLiteral("Sąnaudų straipsnių apibrėžimas");
+    return factsOf(kind).listCaption;
 }
 
 int definitionHelpContext(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return 11050;
-    case DefinitionKind::ProfitLoss: return 11060;
-    case DefinitionKind::ShortBalanceForm:
-    // Both balance forms share one help context.
-    case DefinitionKind::FullBalanceForm: return 13040;
-    case DefinitionKind::ProfitLossForm: return 13050;
-    case DefinitionKind::CostItems: break;
-    }
-    return 11100;
+    return factsOf(kind).helpContext;
 }
 
 QString definitionCardClass(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return QStringLiteral("TABForm");
-    case DefinitionKind::ProfitLoss: return QStringLiteral("TAPForm");
-    case DefinitionKind::ShortBalanceForm: return QStringLiteral("TAKBalForm");
-    case DefinitionKind::FullBalanceForm: return QStringLiteral("TAMBalForm");
-    case DefinitionKind::ProfitLossForm: return QStringLiteral("TAKPelForm");
-    case DefinitionKind::CostItems: break;
-    }
-    return QStringLiteral("TIstraip2");
+    return factsOf(kind).cardClass;
 }
 
 QString definitionCardCaption(DefinitionKind kind) {
-    switch (kind) {
-    case DefinitionKind::BalanceSheet: return QStringLiteral("Balanso apibrėžimas");
-    case DefinitionKind::ProfitLoss: return QStringLiteral("Pelno ir nuostolio apibrėžimas");
-    case DefinitionKind::ShortBalanceForm:
-    case DefinitionKind::FullBalanceForm:
-    // The three statutory forms share this caption, since their cards each edit one form line.
-    case DefinitionKind::ProfitLossForm: return QStringLiteral("Formos eilutė");
-    case DefinitionKind::CostItems: break;
-    }
-    return QStringLiteral("Sąnaudų straipsnis");
+    return factsOf(kind).cardCaption;
 }
 
 // Built from the card caption, so the two stay in step: a form line gives "Formos eilutė -
